The path tests call EnsureFilesFolder only while the folder it looks after holds none of the user's own files. A version that emptied or rebuilt an existing user folder would pass the installed rows, yet it would cost people their settings, timers and day files. Please cover later starts too: with files from a former run in place, the paths must stay the same and those files must keep their contents, both for installed copies and for copies in a folder of their own. Also check that two users of one installed copy keep separate files.

EnsureFilesFolder is documented to make the folder when it is missing and to raise an error when it cannot. The interesting promise for a user is the unspoken half: when the folder is already there, the call does nothing to it. After the very first start, every start of an installed copy takes that path, so it is by far the more common one.

keepsTheFilesWhereTheCopyBelongs touches this only lightly. It checks that the folder exists or not as expected, calls EnsureFilesFolder, checks for a directory, and calls it again with the remark that there is nothing to do. In an installed row, however, the test puts nothing into the folder between the two calls, so the second call has nothing of the user's to damage.

Take the row "installed under a prefix", with Layout::Installed, XDG_DATA_HOME set and installed true. Suppose EnsureFilesFolder removed the folder and made it afresh on each call. Under the present lines, fs::exists(expected) is false before the first call, fs::is_directory(expected) is true after it, and the names in bin are still just kavalo. The row passes, although a real user would lose data.ini, timers.ini and the day files at the second start.

The same layout with a later start tells the two behaviours apart. The three files are written into xdg-data/Kavalo beforehand, each with the text "former run", so fs::exists(expected) is now expected to be true before the first call. After both calls the test looks for the first file that no longer holds that text. With the destructive version that is data.ini, and the comparison with an empty QString fails and names it. With a call that leaves the folder alone, the result is empty and the row passes.

The natural place for this is the existing table, because the kind of start is independent of the layout. I add a Start enum with First and Later, and carry it through the table as int, the same way Layout travels. A plain bool would also work, but each row already has two bools in sequence, and a third would make the rows hard to read. Putting the column last means the five present rows keep their values in order and gain only Start::First.

I do not cross every layout with both starts. Four later rows are enough: a folder of its own, an installed copy with XDG_DATA_HOME, an installed copy without it, and a bin folder without the mark. The two installed rows matter because their folders come from different variables, xdg-data/Kavalo in one case and home/.local/share/Kavalo in the other. The row without the mark checks that a near miss still keeps its existing files beside the program.

The former files go in before the path comparisons, not just before EnsureFilesFolder. That way the later rows also establish that InstalledCopy, FilesFolder, SettingsFile and the other path functions give the same answers whether or not the files exist. The declarations describe the choice purely in terms of where the program file lies and whether the mark is there, so the presence of data.ini should have no influence on it.

Two present expectations have to follow the new column. The check that the folder exists before the first call becomes !installed || later, which is the old condition for every first start. The check on the names in bin needs more care, because a copy in its own folder keeps its files beside the program. For such a copy at a later start, the expected set is data, data.ini, kavalo and timers.ini; in all other rows it stays kavalo alone. An installed copy at a later start is therefore still held to writing nothing beside its program file.

The contents of the files can be arbitrary text. The functions under test compute paths and make a folder, and nothing in their declarations suggests that they read settings. I write the files with PutFile and read them back with FileBytes, which use plain streams and so do not depend on the program's own file layer. FileBytes returns an empty optional for a file that cannot be opened, and that compares unequal to the text, so a deleted file is reported in the same way as an altered one.

The search for a changed file returns a QString instead of asserting inside the helper. A QVERIFY in a helper would return only from the helper, and the test function would carry on after the failure. Returning the name keeps the assertion in the test function, and QCOMPARE then prints which file was affected.

Two users of one installed copy are a separate scenario and do not fit the table, because the data home has to change while the program folder stays the same. An installed copy is meant to keep each user's files in that user's data folder, so this deserves a test of its own. I build one bin folder with its mark, then switch XDG_DATA_HOME between two folders through ScopedEnvironment, which puts the previous value back at the end of each block.

The sequence in that test is deliberate. The first user starts and gets files with the text "first user". Then the second user starts, and root/second/Kavalo must not exist until EnsureFilesFolder makes it; SettingsFile must not exist afterwards either, so nothing has been carried over from the other user. The second user then gets files of their own, and the first user starts once more. At the end both sets of files must hold their own text, and bin must still contain only kavalo. A folder path remembered from the first call would fail at the second user's FilesFolder comparison.

Lifetimes need no special handling. The temporary folder is declared before the scoped objects, so the overrides end before the folder is removed. In the new test, the environment overrides end even earlier, at the close of their blocks. The constant list of file names and both helpers sit in the unnamed namespace, next to the enums they belong with.

I leave out a start with a user folder that lacks write permission, since the outcome would depend on the rights the test runs with. I also make no claim about the exact contents of a freshly made user folder beyond the missing settings file. What the tests should pin down is that existing files survive, that paths do not depend on them, and that one user's start does not reach another user's files. All of this follows from the documented behaviour, so the program itself should not need to change.

@@ -30,6 +30,31 @@
 // installed in it.
 enum class Layout { OwnFolder, Installed, MarkMissing, MarkIsAFolder };
 
+// Also an int in the test table. On a Later start the files of a former run are in place already.
+enum class Start { First, Later };
+
+// What a former run leaves, as paths in the folder that holds the files.
+constexpr const char* formerFiles[] = {"data.ini", "timers.ini", "data/2005-02-03.ini"};
+
+// Puts these files into a folder, which is made when missing. The tests only ask that they are left
+// alone, so each holds the given text instead of real settings.
+void PutFormerFiles(const fs::path& folder, const std::string& text)
+{
+    fs::create_directories(folder / "data");
+    for (const char* name : formerFiles)
+        PutFile(folder / name, text);
+}
+
+// The first of these files that is gone or no longer holds the text; empty when there is none.
+QString ChangedFormerFile(const fs::path& folder, const std::string& text)
+{
+    for (const char* name : formerFiles) {
+        if (kavalo::testing::FileBytes(folder / name) != text)
+            return QString::fromUtf8(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 class PathsTest : public QObject {
@@ -73,12 +98,18 @@
         QTest::addColumn<int>("layout");        // Layout
         QTest::addColumn<bool>("dataHomeSet");  // XDG_DATA_HOME, else HOME/.local/share
         QTest::addColumn<bool>("installed");
-
-        QTest::newRow("a folder of its own") << int(Layout::OwnFolder) << true << false;
-        QTest::newRow("installed under a prefix") << int(Layout::Installed) << true << true;
-        QTest::newRow("installed, no XDG_DATA_HOME") << int(Layout::Installed) << false << true;
-        QTest::newRow("a bin folder without the mark") << int(Layout::MarkMissing) << true << false;
-        QTest::newRow("the mark is a folder") << int(Layout::MarkIsAFolder) << true << false;
+        QTest::addColumn<int>("start");         // Start
+
+        QTest::newRow("a folder of its own") << int(Layout::OwnFolder) << true << false << int(Start::First);
+        QTest::newRow("installed under a prefix") << int(Layout::Installed) << true << true << int(Start::First);
+        QTest::newRow("installed, no XDG_DATA_HOME") << int(Layout::Installed) << false << true << int(Start::First);
+        QTest::newRow("a bin folder without the mark") << int(Layout::MarkMissing) << true << false << int(Start::First);
+        QTest::newRow("the mark is a folder") << int(Layout::MarkIsAFolder) << true << false << int(Start::First);
+
+        QTest::newRow("own folder, later start") << int(Layout::OwnFolder) << true << false << int(Start::Later);
+        QTest::newRow("installed, later start") << int(Layout::Installed) << true << true << int(Start::Later);
+        QTest::newRow("no XDG_DATA_HOME, later start") << int(Layout::Installed) << false << true << int(Start::Later);
+        QTest::newRow("without the mark, later start") << int(Layout::MarkMissing) << true << false << int(Start::Later);
     }
 
     void keepsTheFilesWhereTheCopyBelongs()
@@ -86,6 +117,7 @@
         QFETCH(int, layout);
         QFETCH(bool, dataHomeSet);
         QFETCH(bool, installed);
+        QFETCH(int, start);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -114,6 +146,11 @@
         // without XDG_DATA_HOME. The other rows expect bin although XDG_DATA_HOME is set in them
         // too.
         const fs::path expected = !installed ? bin : dataHomeSet ? dataHome / "Kavalo" : home / ".local/share/Kavalo";
+        // Files of a former run go in before the paths are compared: they must not sway the choice.
+        const bool later = start == int(Start::Later);
+        const std::string formerText = "former run";
+        if (later)
+            PutFormerFiles(expected, formerText);
         QCOMPARE(InstalledCopy(), installed);
         QCOMPARE(FilesFolder(), expected);
         QCOMPARE(SettingsFile(), expected / "data.ini");
@@ -121,12 +158,18 @@
         QCOMPARE(DayFile(QDate(2005, 2, 3)), expected / "data" / "2005-02-03.ini");
 
         // The first start makes the user's folder; a copy of its own has its
-        // folder already and gets nothing new beside its program file.
-        QCOMPARE(fs::exists(expected), !installed);
+        // folder already and gets nothing new beside its program file. A later
+        // start finds the folder in either case and leaves the files in it alone.
+        QCOMPARE(fs::exists(expected), !installed || later);
         EnsureFilesFolder();
         QVERIFY(fs::is_directory(expected));
         EnsureFilesFolder();   // and again: nothing to do
-        QCOMPARE(kavalo::testing::Names(bin), std::set<std::string>{"kavalo"});
+        if (later)
+            QCOMPARE(ChangedFormerFile(expected, formerText), QString());
+        std::set<std::string> namesInBin{"kavalo"};
+        if (later && !installed)
+            namesInBin = {"data", "data.ini", "kavalo", "timers.ini"};
+        QCOMPARE(kavalo::testing::Names(bin), namesInBin);
     }
 
     void tellsAUserFolderItCannotMake()
@@ -157,6 +200,47 @@
         // stays so.
         QCOMPARE(kavalo::testing::Names(root / "bin"), std::set<std::string>{});
     }
+
+    void keepsTheFilesOfTwoUsersApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const fs::path root = dir.path().toStdString();
+        const fs::path bin = root / "bin";
+        fs::create_directories(bin);
+        fs::create_directories(root / "share" / "kavalo");
+        PutFile(bin / "kavalo", "program");
+        PutFile(root / "share" / "kavalo" / "installed", "mark");
+        const fs::path first = root / "first" / "Kavalo";
+        const fs::path second = root / "second" / "Kavalo";
+        // One installed copy throughout; only the data home changes with the user.
+        ScopedProgramFolderForTests program(bin);
+
+        {
+            ScopedEnvironment dataVariable("XDG_DATA_HOME", Bytes(root / "first"));
+            QCOMPARE(FilesFolder(), first);
+            EnsureFilesFolder();
+            PutFormerFiles(first, "first user");
+        }
+        {
+            // The other user's files are there by now, but this is still a first start.
+            ScopedEnvironment dataVariable("XDG_DATA_HOME", Bytes(root / "second"));
+            QCOMPARE(FilesFolder(), second);
+            QVERIFY(!fs::exists(second));
+            EnsureFilesFolder();
+            QVERIFY(fs::is_directory(second));
+            QVERIFY(!fs::exists(SettingsFile()));
+            PutFormerFiles(second, "second user");
+        }
+        {
+            ScopedEnvironment dataVariable("XDG_DATA_HOME", Bytes(root / "first"));
+            QCOMPARE(FilesFolder(), first);
+            EnsureFilesFolder();
+        }
+        QCOMPARE(ChangedFormerFile(first, "first user"), QString());
+        QCOMPARE(ChangedFormerFile(second, "second user"), QString());
+        QCOMPARE(kavalo::testing::Names(bin), std::set<std::string>{"kavalo"});
+    }
 };
 
 // No GUI is needed, but an application object is: applicationDirPath depends on it.
